move, fill, concat and quote in nlsstr each try a single room per run. What a short destination does is best seen by comparing neighbouring rooms, and today that takes one run of the tool per room, with a piped text supplied again each time. Let these four verbs accept --to BYTES and show the result for each room from --room, or its default, to that value, upwards or downwards, each one headed by its room. The exit code should be 1 if any result has a non-zero status. Runs without --to must stay as they are, and the help should mention the option.

The four verbs that write into a destination, move, fill, concat and quote, share one shape. Each reads --room with a default of its own, allocates a zeroed vector of that size, calls one slot and hands the status, the counts and the bytes to finish. One run therefore answers the question for exactly one room. The comment above finish says that a status is reported rather than thrown because a short destination still has a result, so these verbs already treat the short case as worth looking at.

The trouble is that a short destination is hard to understand from one size. The interesting facts are at which room the status changes, where a multi-byte character stops fitting, and what the bytes look like just before and just after that point. To learn this today I have to start the tool once per room. Every start builds a host again, and a text that comes from standard input has to be supplied again each time.

I want an option that names the other end of a range. With --to, the verb runs its edit for each room from the starting room to that value. Without it, the verb does what it does now. The help text already describes --room as a number of bytes, so a second number of bytes fits beside it.

One alternative is to let --room itself accept something like 2..6. I decide against that because --room is read through args.number, which answers a single int64_t, so a range would need its own parsing in this file and would give one option two forms. A separate option keeps number parsing where it is and leaves the meaning of --room alone.

The loop belongs in one helper and not in four verbs. Three of the verbs already repeat the same negative-room check with the same message, and a copied loop would add four places where the range could drift apart. I call the helper each_room. It takes the arguments, the verb's default room, whether negative rooms are allowed, and a callable that performs the edit for one room. A template parameter is enough for the callable, since each verb passes a lambda.

The direction matters more than it first seems. For quote the default room is twice the text length plus two quote widths, and for move it is the text length. Those defaults are generous, so a range that could only grow from them would mostly show rooms that are already large enough. If the range may also shrink, then --to 0 alone walks down from the default through the short cases. I therefore take the step from the comparison of the two ends: minus one when --to is below the start, and plus one otherwise. When both ends are equal, the edit runs once.

The text must be read only once per run. Session::input hands out the next text of the file or of standard input, so calling it inside the loop would take a different text for each room. In move and quote the call to session.input stays ahead of the loop, and only the destination, the counts and the slot call are inside it. With --records or --lines a verb runs once per record, so each record gets the whole range before the next one is taken.

The destination and the counts have to be fresh for each room. They are local to the lambda, so every room starts from a zero-filled vector and zero counts. This matters for move, which prints all the room's bytes, because anything left over from a previous room would look like output of the slot. It matters equally for the counts, in case a failing slot leaves them untouched.

concat needs separate thought because a negative room selects terminated mode there. The buffer is sized by the magnitude while the signed value goes to the slot, and both must hold for every room in the range. With --room -3 --to -1 the lambda receives -3, -2 and -1, allocates 3, 2 and 1 bytes, and passes the negative numbers on. A range such as -1 to 1 passes through 0 and changes mode on the way. I allow it, since each room is valid by itself and its sign is printed. The other three verbs keep refusing a negative --room with the present message, and they refuse a negative --to with a matching one before any slot is called.

Take fill with --room 8, which is also its default. At present it allocates 8 bytes, makes one call and prints one result. With --to 3 added, it makes six calls, for rooms 8, 7, 6, 5, 4 and 3, and prints a room line ahead of each result. For quote on a 5-byte text with a quoteWidth of 1, the present default is a room of 12 and one result. With --to 0 the same text gives 13 results, from room 12 down to room 0.

The room line is needed because otherwise the results cannot be told apart: a short result shows a status and counts, but not the size that caused them. I print it in the same 11-column layout as the status line. It appears only when --to is given, so scripts that read today's output of a single room see the same lines in the same order. The exit code follows the rule of finish: since that function answers 0 or 1, the largest answer over the range is 1 as soon as one room has a non-zero status. A range that reaches into short rooms will probably exit with 1 most of the time, which is consistent with what those rooms give individually.

Room 0 deserves a remark. A vector of size 0 may have a null data pointer, and the slot may answer that with a status of its own. This is already what --room 0 does, and a range that includes 0 passes the same values, so I leave it alone. I also set no upper limit on the range, because the number of results is exactly what the user asks for.

Around the loop, a few smaller things follow. std::max is used in fill and now in the helper as well, so the file should include algorithm itself. The opening comment speaks of a destination of a given room, which needs widening. The usage strings of the four verbs must list --to, because every --name in a usage string is an option that takes a value, so an unlisted one is probably rejected before the verb runs. The summaries should say what it does.

Tests should pin down the rooms and the exit code before the slot's own details. A growing range, a shrinking one and one with equal ends should print exactly the expected room lines. A single-room range should otherwise match the output of the same room without --to. move from standard input should show the same text for each room, and move with a negative --to should fail with its message. For concat, a negative range should print negative rooms. Finally, a range that mixes a sufficient room with a short one should exit with 1, whichever of the two comes last.

@@ -1,5 +1,7 @@
 // nlsstr move, fill, concat, justify, quote: the writing edits on a text,
-// through the handle's slots, into a destination of a given room.
+// through the handle's slots, into a destination of a given room or of each
+// room in a range.
+#include <algorithm>
 #include <initializer_list>
 #include <iostream>
 #include <utility>
@@ -26,6 +28,26 @@
 const NLSSMHandle *one_encoding(Session &session, const Arguments &args, const char *verb) {
   if (args.words.empty()) throw Failure(std::string(verb) + " takes an encoding");
   return session.handle(args.words[0]);
+}
+
+// Runs `edit` on the room --room gives, or on `fallback` without it. With --to, runs it on each
+// room from there to that one, up or down, with a "room" line before each result. Negative rooms
+// are for verbs with a terminated mode only. Returns the largest exit code of the runs.
+template <typename Edit>
+int each_room(const Arguments &args, int64_t fallback, bool terminated, Edit edit) {
+  const int64_t first = args.number("room", fallback);
+  // A negative room is rejected before it could be cast to a huge vector size.
+  if (first < 0 && !terminated) throw Failure("--room must not be negative");
+  if (!args.has("to")) return edit(first);
+  const int64_t last = args.number("to");
+  if (last < 0 && !terminated) throw Failure("--to must not be negative");
+  const int64_t step = last < first ? -1 : 1;
+  int code = 0;
+  for (int64_t room = first;; room += step) {
+    std::cout << "room       " << room << '\n';
+    code = std::max(code, edit(room));
+    if (room == last) return code;
+  }
 }
 
 // A status is reported, not thrown: a short destination still has a
@@ -58,15 +80,14 @@
 int move(Session &session, const Arguments &args) {
   const NLSSMHandle *h = one_encoding(session, args, "move");
   const std::vector<uint8_t> text = session.input(h, args);
-  const int64_t room = args.number("room", static_cast<int64_t>(text.size()));
-  // A negative room is rejected before it could be cast to a huge vector size.
-  if (room < 0) throw Failure("--room must not be negative");
-  std::vector<uint8_t> dst(static_cast<size_t>(room));
-  int64_t bytes = 0, chars = 0;
-  const int64_t status =
-      call<MoveC>(h, h->NLSStringMoveC, text.data(), static_cast<int64_t>(text.size()), dst.data(),
-                  room, &bytes, &chars, static_cast<uint32_t>(args.number("flags", 0)));
-  return finish(session, h, args, status, {{"bytes", bytes}, {"characters", chars}}, dst);
+  return each_room(args, static_cast<int64_t>(text.size()), false, [&](int64_t room) {
+    std::vector<uint8_t> dst(static_cast<size_t>(room));
+    int64_t bytes = 0, chars = 0;
+    const int64_t status = call<MoveC>(
+        h, h->NLSStringMoveC, text.data(), static_cast<int64_t>(text.size()), dst.data(), room,
+        &bytes, &chars, static_cast<uint32_t>(args.number("flags", 0)));
+    return finish(session, h, args, status, {{"bytes", bytes}, {"characters", chars}}, dst);
+  });
 }
 
 int fill(Session &session, const Arguments &args) {
@@ -74,17 +95,17 @@
   // The --char bytes are passed exactly as given on the command line, without conversion into the
   // encoding.
   const std::string ch = args.option("char", " ");
-  const int64_t room = args.number("room", 8);
-  if (room < 0) throw Failure("--room must not be negative");
-  std::vector<uint8_t> dst(static_cast<size_t>(room));
-  int64_t written = 0;
-  const int64_t status = call<FillLitS>(h, h->NLSStringFillLitS, dst.data(), room,
-                                        reinterpret_cast<const uint8_t *>(ch.data()),
-                                        static_cast<int64_t>(ch.size()), &written);
-  // A negative written count leaves an empty destination; otherwise the destination is cut to the
-  // bytes written.
-  dst.resize(static_cast<size_t>(std::max<int64_t>(written, 0)));
-  return finish(session, h, args, status, {{"bytes", written}}, dst);
+  return each_room(args, 8, false, [&](int64_t room) {
+    std::vector<uint8_t> dst(static_cast<size_t>(room));
+    int64_t written = 0;
+    const int64_t status = call<FillLitS>(h, h->NLSStringFillLitS, dst.data(), room,
+                                          reinterpret_cast<const uint8_t *>(ch.data()),
+                                          static_cast<int64_t>(ch.size()), &written);
+    // A negative written count leaves an empty destination; otherwise the destination is cut to
+    // the bytes written.
+    dst.resize(static_cast<size_t>(std::max<int64_t>(written, 0)));
+    return finish(session, h, args, status, {{"bytes", written}}, dst);
+  });
 }
 
 // Pieces are the words after the encoding (UTF-8, converted); up to eight.
@@ -98,24 +119,25 @@
   // Padding to eight entries keeps piece(i) and size(i) valid for all eight variadic pairs, with
   // the unused ones empty. The count passed to the slot is still the real number of pieces.
   pieces.resize(8);
-  const int64_t length = args.number("room", 32);
-  // The buffer is sized by the magnitude, while the signed value goes to the slot; --room -32
-  // gives a 32-byte buffer in terminated mode.
-  const int64_t room = length < 0 ? -length : length;
-  std::vector<uint8_t> dst(static_cast<size_t>(room));
   // The separator is passed as raw command-line bytes and is not converted.
   const std::string sep = args.option("sep", "");
-  int64_t written = 0;
   auto piece = [&](size_t i) { return pieces[i].data(); };
   auto size = [&](size_t i) { return static_cast<int64_t>(pieces[i].size()); };
-  const int64_t status = call<ConcatS>(
-      h, h->NLSStringConcatS, dst.data(), length, &written,
-      reinterpret_cast<const uint8_t *>(sep.data()), static_cast<int64_t>(sep.size()),
-      static_cast<uint32_t>(args.number("flags", 0)), static_cast<int64_t>(args.words.size() - 1),
-      piece(0), size(0), piece(1), size(1), piece(2), size(2), piece(3), size(3), piece(4), size(4),
-      piece(5), size(5), piece(6), size(6), piece(7), size(7));
-  if (length < 0) dst.resize(static_cast<size_t>(written));  // the text before its zero byte
-  return finish(session, h, args, status, {{"bytes", written}}, dst);
+  return each_room(args, 32, true, [&](int64_t length) {
+    // The buffer is sized by the magnitude, while the signed value goes to the slot; --room -32
+    // gives a 32-byte buffer in terminated mode.
+    const int64_t room = length < 0 ? -length : length;
+    std::vector<uint8_t> dst(static_cast<size_t>(room));
+    int64_t written = 0;
+    const int64_t status = call<ConcatS>(
+        h, h->NLSStringConcatS, dst.data(), length, &written,
+        reinterpret_cast<const uint8_t *>(sep.data()), static_cast<int64_t>(sep.size()),
+        static_cast<uint32_t>(args.number("flags", 0)), static_cast<int64_t>(args.words.size() - 1),
+        piece(0), size(0), piece(1), size(1), piece(2), size(2), piece(3), size(3),
+        piece(4), size(4), piece(5), size(5), piece(6), size(6), piece(7), size(7));
+    if (length < 0) dst.resize(static_cast<size_t>(written));  // the text before its zero byte
+    return finish(session, h, args, status, {{"bytes", written}}, dst);
+  });
 }
 
 int justify(Session &session, const Arguments &args) {
@@ -145,35 +167,40 @@
 int quote(Session &session, const Arguments &args) {
   const NLSSMHandle *h = one_encoding(session, args, "quote");
   const std::vector<uint8_t> text = session.input(h, args);
-  const int64_t room =
-      args.number("room", 2 * static_cast<int64_t>(text.size()) + 2 * h->quoteWidth);
-  if (room < 0) throw Failure("--room must not be negative");
-  std::vector<uint8_t> dst(static_cast<size_t>(room));
-  int64_t result = 0;
-  const int64_t status =
-      call<AddQuotesS>(h, h->NLSStringAddQuotesS, text.data(), static_cast<int64_t>(text.size()),
-                       dst.data(), room, &result);
-  // A negative result leaves the destination at full room size when printed.
-  if (result >= 0) dst.resize(static_cast<size_t>(result));
-  return finish(session, h, args, status, {{"length", result}}, dst);
-}
-
-const RegisterVerb kMove{{"move", "ENCODING [--room BYTES] [--flags 0x1|0x200]",
+  const int64_t widest = 2 * static_cast<int64_t>(text.size()) + 2 * h->quoteWidth;
+  return each_room(args, widest, false, [&](int64_t room) {
+    std::vector<uint8_t> dst(static_cast<size_t>(room));
+    int64_t result = 0;
+    const int64_t status =
+        call<AddQuotesS>(h, h->NLSStringAddQuotesS, text.data(), static_cast<int64_t>(text.size()),
+                         dst.data(), room, &result);
+    // A negative result leaves the destination at full room size when printed.
+    if (result >= 0) dst.resize(static_cast<size_t>(result));
+    return finish(session, h, args, status, {{"length", result}}, dst);
+  });
+}
+
+const RegisterVerb kMove{{"move", "ENCODING [--room BYTES] [--to BYTES] [--flags 0x1|0x200]",
                           "moves the text into ROOM bytes (NLSStringMoveC): flag 0x1 blank-pads, "
-                          "0x200 counts the text in characters",
+                          "0x200 counts the text in characters"
+                          "; --to tries each room from ROOM to that one",
                           move}};
-const RegisterVerb kFill{{"fill", "ENCODING [--room BYTES] [--char C]",
-                          "fills ROOM bytes with the first character of C (NLSStringFillLitS)",
+const RegisterVerb kFill{{"fill", "ENCODING [--room BYTES] [--to BYTES] [--char C]",
+                          "fills ROOM bytes with the first character of C (NLSStringFillLitS)"
+                          "; --to tries each room from ROOM to that one",
                           fill}};
-const RegisterVerb kConcat{{"concat", "ENCODING PIECE... [--room BYTES] [--sep C] [--flags 0x1]",
+const RegisterVerb kConcat{{"concat",
+                            "ENCODING PIECE... [--room BYTES] [--to BYTES] [--sep C] [--flags 0x1]",
                             "joins up to eight pieces into ROOM bytes (NLSStringConcatS); a "
-                            "negative ROOM is terminated mode",
+                            "negative ROOM is terminated mode"
+                            "; --to tries each room from ROOM to that one",
                             concat}};
 const RegisterVerb kJustify{{"justify", "ENCODING [--align C|L|R|N]",
                              "justifies the text as a field (NLSStringJustifyC)", justify}};
-const RegisterVerb kQuote{{"quote", "ENCODING [--room BYTES]",
+const RegisterVerb kQuote{{"quote", "ENCODING [--room BYTES] [--to BYTES]",
                            "puts the text between quotes, doubling quotes inside it "
-                           "(NLSStringAddQuotesS)",
+                           "(NLSStringAddQuotesS)"
+                           "; --to tries each room from ROOM to that one",
                            quote}};
 
 }  // namespace
